A gradient's middle colour has an effect only in the four linear directions. With gdRadial, gdFromCenter, gdFromTopLeft, gdFromBottomLeft, gdDiagonalUp or gdDiagonalDown, MidColor is stored but the picture shows just the start and end colours, so the setting looks broken.

On canvases that paint through a device context, those six directions should run from one outer colour through the middle colour to the other. Balance should shift where the middle falls, including for the centre and corner directions, which currently ignore Balance once a middle is set. Two-colour gradients and linear gradients with a middle must look exactly as they do now.

The middle colour is a full property of the gradient, with its own setter and its own IHasMiddle flag, yet most directions drop it. In Draw, the radial case calls Canvas.GradientFill with Start and End before anything looks at IHasMiddle. The next condition sends gdDiagonalUp and gdDiagonalDown to the same kind of two-colour call even when a middle is set. Whatever is left at the end of the chain, which is the centre and the two corner directions with a middle, also gets Start and End, with a fixed balance of 50.

The cause lies deeper than Draw. TGradientSteps, which decides the colour of every band, ring, corner step and diagonal line, holds only fStart and fEnd. The radial painter builds its steps from FStartColor and FEndColor alone. No code below Draw has a place to put a third colour.

Splitting the area, as the Halves lambda does for the linear directions, does not carry over. A top half and a bottom half of a ring pattern are two separate ring patterns, not one pattern with a middle colour, and the same holds for a corner staircase or a diagonal sweep. For these shapes the middle has to sit on the sequence of steps rather than on the rectangle. I therefore want TGradientSteps to know about it and the painters to keep their geometry.

I introduce a small file-local struct, TGradientColors, with Start, End, Mid and HasMid, and pass it to LinearBands, CenterRings, CornerSteps and DiagonalLines instead of the two COLORREF parameters. A flag is clearer than reserving a COLORREF value to mean "no middle", and the member order lets a two-colour fill name only its first two members. The structure stays in the unnamed namespace, so no declaration that other files use has to change.

In TGradientSteps::Color the progression is cut in two at its halfway point. With balance 50 I keep integer arithmetic: twice the index is compared with fTotal, the first leg runs from Start to Mid and the second from Mid to End. With any other balance I compute PlotSigmoid first and cut its result at 0.5. The balance then bends the whole progression and moves the point where the middle appears, which is what a user who changes it would expect.

Take a radial fill with 100 steps, balance 50, red at the start, lime in the middle and blue at the end. At index 50 the present code gives (128, 0, 127), a purple with no green in it. The new code gives twice the index as 100, which equals the total, so the first leg is complete and the colour is exactly (0, 255, 0). At index 25 the present result is (192, 0, 63) and the new one is (128, 127, 0). Index 100 is pure blue in both.

With balance 0 and the same 100 steps, PlotSigmoid takes a square root, so its result is about 0.4975 at index 24. The new code then gives (1, 254, 0), which is practically the middle colour, about a quarter of the way along. That is the shift the balance should cause. When the total is odd, no index falls exactly on the halfway point, so the nearest steps lie just before and just after the middle colour; I accept that, because the difference is a fraction of one step.

The centre and corner directions need care because their outer colours are exchanged before painting: their step 0 is the end colour. Exchanging Start and End inside the structure leaves Mid in place, which is correct, since the halfway point is the same from either side. For a 20 x 10 centre fill the total is 15. With the same three colours, the ring at index 6 is (102, 0, 153) without a middle and becomes (0, 204, 51) with one, while the innermost index still gives red.

Next, Draw needs a route to these painters. Canvas.GradientFill is a virtual function with two colours in its signature, and PlotGradientFill is declared for other files, so neither can take a third. I move the exchange of colours and the switch over directions into a local FillDirection that works on a TGdiDC, and let both PlotGradientFill and Draw call it. The alternative, a second switch inside Draw, would duplicate the rule about which directions exchange their colours, and the two copies could drift apart.

The radial case already goes through a temporary TCustomPlotGradient, so that it gets DrawRadial's clipping. I turn that block into FillRadial with one more parameter for the middle colour. PlotGradientFill passes clNone, which SetMidColor treats as no middle, so its result is unchanged. Draw passes its local Mid, which has already been turned to gray on a monochrome canvas, so all three colours are treated alike there.

DoRadialGradient then reads FMidColor and IHasMiddle when it builds its steps. This also covers anyone who calls DrawRadial directly on a gradient with a middle colour, and a radial sub-gradient probably benefits in the same way, since it is painted through DrawRadial. I consider that part of the same defect rather than a side effect, because the setting should not depend on which entry point paints it.

Painting straight into the device context requires that there is one. If GetHandle returns null, Draw falls through to the existing GradientFill calls and the canvas does what it does today. The canvas in PlotCanvas3D.cpp forwards its fill to PlotGradientFill, so for it the direct route should end in the same painters; I still want to check that its GradientFill does nothing else of importance around that call. The painters select their own brush or pen and put the previous one back, so the canvas's record of its context should stay right.

I deliberately leave the linear directions with a middle colour on the Halves path. Moving them to the three-colour steps would look tidier, but a single run of at most 256 bands over the whole side is not the same picture as two runs over its halves, so pixels would change where nothing is wrong. LinearBands takes the structure only because it shares the dispatcher. For two colours, the formulas in Color are the old ones: the same integer division at balance 50, and the same rounded product with PlotSigmoid otherwise.

Tests should draw each of the six directions with three clearly different colours and check that a pixel near the halfway step is dominated by the middle colour, while the outer steps keep the colours they have today. One case should set balance 0 and check that the middle moves towards step 0, including for gdFromCenter, where the present code uses 50 whenever a middle is set. A further case should compare a two-colour fill with known pixels, and another should remove the middle with clNone and expect the two-colour picture again. A turned gradient with a middle is worth a check as well, because it is probably painted through the same Draw.

@@ -3,8 +3,9 @@
  * direction, balance, radial offset, angle and an optional sub-gradient, and reports changes
  * through its change event. PlotGradientFill turns one start-to-end fill into bands, rings, corner
  * steps or diagonal lines, coloured by TGradientSteps and painted with TBandPainter's brush; Draw
- * splits a fill in two for a middle colour, hands a turned gradient to DrawRotated, and blends the
- * sub-gradient over the result last.
+ * splits a linear fill in two for a middle colour and gives the other directions all three colours
+ * at once, hands a turned gradient to DrawRotated, and blends the sub-gradient over the result
+ * last.
  */
 #include "chart/canvas/PlotGradient.h"
 #include "chart/canvas/PlotCanvas3D.h"
@@ -84,30 +85,60 @@
 
 namespace {
 
-// The colour of each step from one plain colour to another.
+// The plain colours of one fill; Mid counts only while HasMid is set.
+struct TGradientColors {
+    COLORREF Start = 0;
+    COLORREF End = 0;
+    COLORREF Mid = 0;
+    bool HasMid = false;
+};
+
+// The colour of each step from one plain colour to another, by way of the
+// middle colour when there is one.
 class TGradientSteps {
 public:
-    TGradientSteps(COLORREF Start, COLORREF End, int Balance, int Total)
-        : fStart(Start), fEnd(End), fBalance(Balance), fTotal(Total)
+    TGradientSteps(const TGradientColors& Colors, int Balance, int Total)
+        : fColors(Colors), fBalance(Balance), fTotal(Total)
     {
     }
     COLORREF Color(int Index) const
     {
-        auto Channel = [&](uint8_t S, uint8_t E) {
-            const int D = E - S;
-            // Balance 50 takes exact integer steps: with S 0, E 255 and Total 255, Index 128 gives
-            // 128; Index 0 gives S and Index Total gives E.
-            if (fBalance == 50)
-                return uint8_t(S + int64_t(D) * Index / fTotal);
-            return uint8_t(S + Round(D * PlotSigmoid(Index, fBalance, fTotal)));
-        };
-        return RGB(Channel(GetRValue(fStart), GetRValue(fEnd)),
-                   Channel(GetGValue(fStart), GetGValue(fEnd)),
-                   Channel(GetBValue(fStart), GetBValue(fEnd)));
+        const COLORREF S = fColors.Start, M = fColors.Mid, E = fColors.End;
+        // Balance 50 takes exact integer steps: with S 0, E 255 and Total 255, Index 128 gives
+        // 128; Index 0 gives S and Index Total gives E.
+        if (fBalance == 50) {
+            if (!fColors.HasMid)
+                return Even(S, E, Index);
+            // Each leg covers half of Total: with Total 100, Index 50 gives M itself.
+            const int64_t Twice = int64_t(Index) * 2;
+            return Twice <= fTotal ? Even(S, M, Twice) : Even(M, E, Twice - fTotal);
+        }
+        const double Share = PlotSigmoid(Index, fBalance, fTotal);
+        if (!fColors.HasMid)
+            return Bent(S, E, Share);
+        // The middle comes where the bent progression is half done, so the balance moves it.
+        return Share <= 0.5 ? Bent(S, M, Share * 2) : Bent(M, E, Share * 2 - 1);
     }
 
 private:
-    COLORREF fStart, fEnd;
+    // Part gives how much of a channel's difference has been covered.
+    template <class F> static COLORREF Mix(COLORREF From, COLORREF To, F Part)
+    {
+        auto Channel = [&](uint8_t A, uint8_t B) { return uint8_t(A + Part(B - A)); };
+        return RGB(Channel(GetRValue(From), GetRValue(To)),
+                   Channel(GetGValue(From), GetGValue(To)),
+                   Channel(GetBValue(From), GetBValue(To)));
+    }
+    COLORREF Even(COLORREF From, COLORREF To, int64_t Step) const
+    {
+        return Mix(From, To, [&](int D) { return D * Step / fTotal; });
+    }
+    static COLORREF Bent(COLORREF From, COLORREF To, double Share)
+    {
+        return Mix(From, To, [&](int D) { return Round(D * Share); });
+    }
+
+    TGradientColors fColors;
     int fBalance, fTotal;
 };
 
@@ -144,14 +175,15 @@
 
 // A single band still gets the first colour: a one-pixel strip is painted,
 // not left showing what lay underneath.
-void LinearBands(TGdiDC& DC, const TRect& R, COLORREF S, COLORREF E, int Balance, bool Vertical)
+void LinearBands(TGdiDC& DC, const TRect& R, const TGradientColors& Colors, int Balance,
+                 bool Vertical)
 {
     const int Size = Vertical ? R.Height() : R.Width();
     // At most 256 bands, each at least one pixel; a Total of N - 1 gives the last band the end
     // colour and is never 0 for a single band. Example: 1000 pixels in 256 bands gives bands of 3
     // or 4 pixels.
     const int N = std::min(Size, 256);
-    const TGradientSteps Steps(S, E, Balance, std::max(N - 1, 1));
+    const TGradientSteps Steps(Colors, Balance, std::max(N - 1, 1));
     TBandPainter P(DC);
     // In 64 bits: a band's edge on a side of millions of pixels.
     for (int I = 0; I < N; ++I) {
@@ -166,13 +198,13 @@
 }
 
 // Rings from the border inwards, one pixel thick.
-void CenterRings(TGdiDC& DC, const TRect& R, COLORREF S, COLORREF E, int Balance)
+void CenterRings(TGdiDC& DC, const TRect& R, const TGradientColors& Colors, int Balance)
 {
     const int W = R.Width(), H = R.Height(), HW = W / 2, HH = H / 2;
     // The colour index X + Y grows as the rings move in and reaches HW + HH, the end colour, at
-    // the middle. Example: 20 x 10 with a precision of 1 has Total 15, and the ring 3 pixels in
+    // the centre. Example: 20 x 10 with a precision of 1 has Total 15, and the ring 3 pixels in
     // takes index 6.
-    const TGradientSteps Steps(S, E, Balance, std::max(1, HW + HH));
+    const TGradientSteps Steps(Colors, Balance, std::max(1, HW + HH));
     constexpr int T = PlotGradientPrecision;
     TBandPainter P(DC);
     for (int X = 0, Y = 0;;) {
@@ -192,11 +224,12 @@
 
 // A staircase from the corner: pass K paints column X up to row Y and row Y
 // up to column X, so every pixel is painted once its column or row comes.
-void CornerSteps(TGdiDC& DC, const TRect& R, COLORREF S, COLORREF E, int Balance, bool FromTop)
+void CornerSteps(TGdiDC& DC, const TRect& R, const TGradientColors& Colors, int Balance,
+                 bool FromTop)
 {
     const int W = R.Width(), H = R.Height();
     // X + Y reaches at most W + H - 2, so the last step stops short of the plain end colour.
-    const TGradientSteps Steps(S, E, Balance, std::max(1, W + H));
+    const TGradientSteps Steps(Colors, Balance, std::max(1, W + H));
     TBandPainter P(DC);
     for (int K = 0; K < std::max(W, H); ++K) {
         // Past the narrower side's last pixel that coordinate stays at the edge and is painted
@@ -213,11 +246,11 @@
 // down) to the opposite one. Both ends move one pixel per line along the
 // edges, so line I joins the pixels I steps from the corner and the lines
 // tile the rectangle; the end pixel that a line leaves out is set on its own.
-void DiagonalLines(TGdiDC& DC, const TRect& R, COLORREF S, COLORREF E, int Balance, bool Up)
+void DiagonalLines(TGdiDC& DC, const TRect& R, const TGradientColors& Colors, int Balance, bool Up)
 {
     const int W = R.Width(), H = R.Height(), N = W + H;
     const int Total = std::max(1, std::min(255, N - 1));
-    const TGradientSteps Steps(S, E, Balance, Total);
+    const TGradientSteps Steps(Colors, Balance, Total);
     const TGdiPen SavedPen = DC.CurrentPen();
     // The pen and drawing mode are saved here and put back at the end, so the caller's pen
     // returns.
@@ -255,55 +288,66 @@
     return RGB(V, V, V);
 }
 
-} // namespace
-
-void PlotGradientFill(TPlotCanvas& Canvas, const TRect& Rect, TColor StartColor, TColor EndColor,
-                      TGradientDirection Direction, int Balance, int RadialX, int RadialY)
-{
-    const TRect R = OrientRectangle(Rect);
-    // A radial fill goes through a temporary gradient, so it gets DrawRadial's clipping and
-    // ellipses.
-    if (Direction == gdRadial) {
-        TCustomPlotGradient G;
-        G.SetDirection(gdRadial);
-        G.SetStartColor(StartColor);
-        G.SetEndColor(EndColor);
-        G.SetBalance(Balance);
-        G.SetRadialX(RadialX);
-        G.SetRadialY(RadialY);
-        G.DrawRadial(Canvas, R);
-        return;
-    }
-    TGdiDC* DC = Canvas.GetHandle();
-    if (!DC || R.IsEmpty())
-        return;
-    COLORREF S = ColorToRGB(StartColor), E = ColorToRGB(EndColor);
+// A radial fill goes through a temporary gradient, so it gets DrawRadial's
+// clipping and ellipses. Mid is clNone for a fill of two colours.
+void FillRadial(TPlotCanvas& Canvas, const TRect& R, TColor Start, TColor Mid, TColor End,
+                int Balance, int RadialX, int RadialY)
+{
+    TCustomPlotGradient G;
+    G.SetDirection(gdRadial);
+    G.SetStartColor(Start);
+    G.SetMidColor(Mid);
+    G.SetEndColor(End);
+    G.SetBalance(Balance);
+    G.SetRadialX(RadialX);
+    G.SetRadialY(RadialY);
+    G.DrawRadial(Canvas, R);
+}
+
+// Every direction but gdRadial, painted straight into the device context.
+void FillDirection(TGdiDC& DC, const TRect& R, TGradientColors Colors,
+                   TGradientDirection Direction, int Balance)
+{
+    if (R.IsEmpty())
+        return;
     // Only top-bottom, left-right and the two diagonals keep the start colour as step 0; every
     // other direction starts from the end colour. Since bands are laid from the bottom or right,
-    // bottom-top thus puts the start colour at the top.
+    // bottom-top thus puts the start colour at the top. A middle colour stays in the middle.
     if (Direction != gdTopBottom && Direction != gdLeftRight && Direction != gdDiagonalUp &&
         Direction != gdDiagonalDown)
-        std::swap(S, E);
+        std::swap(Colors.Start, Colors.End);
     switch (Direction) {
     case gdTopBottom:
     case gdBottomTop:
-        LinearBands(*DC, R, S, E, Balance, true);
+        LinearBands(DC, R, Colors, Balance, true);
         break;
     case gdLeftRight:
     case gdRightLeft:
-        LinearBands(*DC, R, S, E, Balance, false);
+        LinearBands(DC, R, Colors, Balance, false);
         break;
     case gdFromCenter:
-        CenterRings(*DC, R, S, E, Balance);
+        CenterRings(DC, R, Colors, Balance);
         break;
     case gdFromTopLeft:
     case gdFromBottomLeft:
-        CornerSteps(*DC, R, S, E, Balance, Direction == gdFromTopLeft);
+        CornerSteps(DC, R, Colors, Balance, Direction == gdFromTopLeft);
         break;
     // gdDiagonalUp, gdDiagonalDown and any direction not named above.
     default:
-        DiagonalLines(*DC, R, S, E, Balance, Direction == gdDiagonalUp);
-    }
+        DiagonalLines(DC, R, Colors, Balance, Direction == gdDiagonalUp);
+    }
+}
+
+} // namespace
+
+void PlotGradientFill(TPlotCanvas& Canvas, const TRect& Rect, TColor StartColor, TColor EndColor,
+                      TGradientDirection Direction, int Balance, int RadialX, int RadialY)
+{
+    const TRect R = OrientRectangle(Rect);
+    if (Direction == gdRadial)
+        FillRadial(Canvas, R, StartColor, clNone, EndColor, Balance, RadialX, RadialY);
+    else if (TGdiDC* DC = Canvas.GetHandle())
+        FillDirection(*DC, R, {ColorToRGB(StartColor), ColorToRGB(EndColor)}, Direction, Balance);
 }
 
 void TCustomPlotGradient::Draw(TPlotCanvas& Canvas, const TRect& Rect, int RoundRectSize)
@@ -335,7 +379,19 @@
         Canvas.GradientFill(First, C0, C1, FDirection, 50, 0, 0);
         Canvas.GradientFill(Second, C2, C3, FDirection, 50, 0, 0);
     };
-    if (FDirection == gdRadial)
+    const bool Linear = FDirection == gdTopBottom || FDirection == gdBottomTop ||
+                        FDirection == gdLeftRight || FDirection == gdRightLeft;
+    // Rings, corner steps and diagonals cannot be split into halves: they take the middle colour
+    // among their own steps. The canvas's GradientFill has room for two colours only, so these
+    // are painted into its device context, if it has one.
+    TGdiDC* const ThroughMid = IHasMiddle && !Linear ? Canvas.GetHandle() : nullptr;
+    if (ThroughMid && FDirection == gdRadial)
+        FillRadial(Canvas, OrientRectangle(Rect), Start, Mid, End, FBalance, FRadialX, FRadialY);
+    else if (ThroughMid)
+        FillDirection(*ThroughMid, OrientRectangle(Rect),
+                      {ColorToRGB(Start), ColorToRGB(End), ColorToRGB(Mid), true}, FDirection,
+                      FBalance);
+    else if (FDirection == gdRadial)
         Canvas.GradientFill(Rect, Start, End, gdRadial, FBalance, FRadialX, FRadialY);
     else if (!IHasMiddle || FDirection == gdDiagonalUp || FDirection == gdDiagonalDown)
         Canvas.GradientFill(Rect, Start, End, FDirection, FBalance, 0, 0);
@@ -348,6 +404,7 @@
     else if (FDirection == gdRightLeft)
         Halves(false, Start, Mid, Mid, End);
     else
+        // Centre and corners with a middle colour but no device context: the outer colours only.
         Canvas.GradientFill(Rect, Start, End, FDirection, 50, 0, 0);
     if (RoundRectSize > 0)
         Canvas.UnClipRectangle();
@@ -405,7 +462,10 @@
     int N = std::min(255, std::max(W, H));
     if ((W % 2 == 1 || H % 2 == 1) && N > 1)
         --N;
-    const TGradientSteps Steps(ColorToRGB(FStartColor), ColorToRGB(FEndColor), FBalance, N);
+    // Without a middle colour FMidColor is clNone, and IHasMiddle keeps it from being used.
+    const TGradientColors Colors{ColorToRGB(FStartColor), ColorToRGB(FEndColor),
+                                 ColorToRGB(FMidColor), IHasMiddle};
+    const TGradientSteps Steps(Colors, FBalance, N);
     // A null pen leaves the ellipses without outlines; the earlier pen is put back at the end.
     const TGdiPen SavedPen = DC->SelectPen(CreatePen(PS_NULL, 0, 0));
     const double StepX = W * 0.5 / N, StepY = H * 0.5 / N;
